In the spreadsheet view tests, a test that ends while a cell is still being typed in can record an edit into fixture data that is already destroyed. Teardown must be safe then, and putting the table away mid-typing should be checked to report exactly the expected edit.

The fixture declares `screen` first and `pressed`, `read_on_ok`, `edits` and `cursor_at_edit` last. C++ destroys members in reverse order, so the two strings and the vector are gone before the dialog is. The existing comment even presents this order as intended. However, destroying a visible `QDialog` hides it, and hiding takes the focus away from an open cell editor. `F1Book` documents that typing ends by itself when the focus goes, and that `Edited` reports it. The fixture's handler for that signal probably appends to `edits` and sets `cursor_at_edit`, so it would write into destroyed objects.

Take a test that types "45" into B2 and returns with the editor open. Under the present order, `cursor_at_edit`, `edits` and `read_on_ok` are destroyed first, then `screen` is hidden, and a late "B2" goes into a dead vector. That is undefined behaviour, which may pass unnoticed or crash far from its cause. With the recorded values declared before `screen`, the same "B2" goes into a live vector, which is destroyed afterwards.

I could instead hide the dialog explicitly in the fixture's destructor, but that adds a step which somebody can later remove without seeing why it matters. Declaration order states the lifetime directly and costs nothing at run time. The members keep their names, types and initial values, so the tests use them as before. The comment about the order has to change, because its claim becomes false.

The danger rests on the fact that putting the table away in the middle of typing reports an edit. The test that hides and disables the table checks the focus, the closed editor, the cursor and the written text, but not that an edit is reported. I also want it to compare `edits`: one "B2" when `typing` is true, and an empty list when it is false. The list has to be cleared at the end of each pass, since otherwise the disabling pass would still hold the "B2" of the hiding pass. This comparison does not exercise the destruction order itself; a run under a memory checker would be the way to confirm that.

@@ -128,16 +128,17 @@
     return book->model()->index(row - 1, col - 1).data(role);
   }
 
-  // The dialog owns the widgets through its layout; declared first, it is destroyed after the
-  // other members.
+  // What the signal handlers write into is declared before the dialog, so that it is destroyed
+  // after it: a dialog that goes while a cell is open ends the typing, and Edited may still come.
+  int pressed = 0;
+  std::string read_on_ok;
+  std::vector<std::string> edits;
+  std::string cursor_at_edit;
+  // The dialog owns the widgets through its layout.
   QDialog screen;
   QLineEdit* before;
   F1Book* book;
   QPushButton* ok;
-  int pressed = 0;
-  std::string read_on_ok;
-  std::vector<std::string> edits;
-  std::string cursor_at_edit;
 };
 
 // Typing
@@ -313,8 +314,11 @@
       EXPECT_FALSE(book->hasFocus());
       EXPECT_FALSE(Is_Editing());
       EXPECT_EQ(cursor(), "B2");
-      // Hiding or disabling writes what was typed.
+      // Hiding or disabling writes what was typed and tells it as one edit; without typing there
+      // is none.
       EXPECT_EQ(table().TextRC(2, 2), typing ? "4" : "");
+      EXPECT_EQ(edits, std::vector<std::string>(typing ? 1 : 0, "B2"));
+      edits.clear();
       put_away(book, false);
     }
   }
